The edit field's tests say little about a field that its owner changes after creation. Replaced text is checked for length and caret position but never typed into or deleted from, and switching the password mask off is checked while switching it back on is not. Please cover a change of text, mask or DPI on a focused field: no window call at that moment, and the next key placing the caret correctly. Also cover a DPI set while unfocused, and keyboard editing of replaced text, both at the length limit and around a surrogate pair. Existing checks must keep their strength.

The field has three setters that its owner can call at any time: `ui_edit_set_text`, `ui_edit_set_password` and `ui_edit_set_dpi`. None of them takes a window or a box, so none has what it needs to place a caret. The header states this for the text setter: the caret index goes to the end of the new text, and the on-screen caret is not moved. The contract is therefore in two steps. The setter changes the record, and the next handled key brings the system caret into line.

The present checks stop after the first step. After a replacement with 300 units of `q`, the limit test looks at `length` and `caret`, both 127, and ends. The password test turns the mask off, compares the displayed string with the stored text, and ends too. A field that held the right numbers but mishandled the following key would pass both.

The main need is a test that leaves the field focused while its owner changes it. I start with `ab`, replace the text with `abcd`, and expect the recorded call list to be empty. Left then moves the caret index from 4 to 3. With 7 DIPs per unit and a text start at x = 18, that gives 18 + 21 = 39, so the last call is `caret(39,26)`. A stale index from the old text would give another position.

In the same test I then set 144 DPI and turn the mask on, again expecting no window call. Typing `X` at index 3 gives `abcXd` with the caret at 4. The position in DIPs is 18 + 28 = 46, which scales to 69, and y goes from 26 to 39, so the call is `caret(69,39)`. If the field kept using 96 DPI, the same key would give `caret(46,26)`. Home then gives x = 27, which shows the new scale also applies at the start of the text.

The focus test deserves its own DPI case, because there the caret is created and its height matters. At 144 DPI the existing expectation is `create_caret(1,27)` and `caret(59,39)`. After focus is lost I set 96 DPI and focus the field again, without initialising it afresh. The expected calls are `create_caret(1,18)`, `caret(39,26)` and `show_caret`. I choose 96 as the second value because the results are whole numbers, so the case tests the change of scale and not rounding. The field loses focus again afterwards, so the code that follows starts from an unfocused field as before.

For the limit, the replaced text should behave like a typed one that has filled up. The field holds 127 units of `q`; typing `r` is handled but dropped, so the text stays the same. One Backspace makes room, and a second `r` is taken, giving 126 units of `q` followed by `r`. The keys only work on a focused field, and this part of the test has been working on a freshly initialised one, so I focus it first.

Surrogate pairs need a similar case, because a replacement sets the caret index without passing through the typing code. I replace the text with `b` followed by the pair. The caret should be 3, one Left should take it to 1, and Delete should leave just `b`. An index of 2 at any point would mean the caret stands inside the pair, which the header rules out.

For the mask, the test should go both ways. After the plain text is shown, I turn the mask on again and expect six mask signs, one for each stored unit, including both units of the pair. Then I replace the text with `库c` and expect two signs, while `ui_edit_text` still returns the real characters. That catches a replacement that silently drops the password mode.

These checks read the displayed string several times, and `ui_edit_display` needs a caller-supplied buffer of 128 units. I give the fixture a small `Shown` helper next to `Text`, so that a check can compare what the field shows with what it holds. The comparison after switching the mask off stays equally strong in that form. The direct call that checks the returned count stays as it is, since the helper ignores that count.

I considered putting all of this in one long test, but the limit, pair and mask cases rely on the setup and constants of the tests that already cover those rules, and a failure there names the broken rule. Only the focused-field sequence is a subject of its own. I am not asserting anything about repainting, because the header does not promise it, and the expected caret values assume the setters really do no more than their signatures suggest.

@@ -28,6 +28,12 @@
   bool Char(char16_t c) { return Key(UI_WM_CHAR, c); }
   bool Down(unsigned vk) { return Key(UI_WM_KEYDOWN, vk); }
   std::u16string Text() const { return ui_edit_text(&edit_); }
+  // What the field shows: the text or its masks.
+  std::u16string Shown() const {
+    char16_t out[UI_EDIT_MAX_UNITS + 1];
+    ui_edit_display(&edit_, out);
+    return out;
+  }
 
   test::RecordingWindowOps ops_;
   int windowStorage_ = 0;
@@ -87,6 +93,13 @@
   ops_.Clear();
   ui_edit_focus(&edit_, window_, &box_, false);
   EXPECT_EQ(ops_.calls, (std::vector<std::string>{"hide_caret", "destroy_caret"}));
+  // A scale set while unfocused holds for the next caret: height 18, x 39 and y 26 unscaled.
+  ui_edit_set_dpi(&edit_, 96);
+  ops_.Clear();
+  ui_edit_focus(&edit_, window_, &box_, true);
+  EXPECT_EQ(ops_.calls,
+            (std::vector<std::string>{"create_caret(1,18)", "caret(39,26)", "show_caret"}));
+  ui_edit_focus(&edit_, window_, &box_, false);
   // The caret stops 8 DIPs short of the right edge however long the text.
   ui_edit_init(&edit_, 96, false, std::u16string(100, u'w').c_str());
   ops_.Clear();
@@ -98,6 +111,27 @@
   ops_.Clear();
   ui_edit_focus(&edit_, window_, &flat, true);
   EXPECT_EQ(ops_.calls[0], "create_caret(1,1)");
+}
+
+TEST_F(ToolkitEdit, SettersLeaveTheOnScreenCaretToTheNextKey) {
+  Start(u"ab", false);
+  ui_edit_set_text(&edit_, u"abcd");
+  EXPECT_TRUE(ops_.calls.empty());
+  EXPECT_EQ(edit_.caret, 4);
+  EXPECT_TRUE(Down(UI_VK_LEFT));
+  EXPECT_EQ(ops_.calls.back(), "caret(39,26)");
+
+  ops_.Clear();
+  ui_edit_set_dpi(&edit_, 144);
+  ui_edit_set_password(&edit_, true);
+  EXPECT_TRUE(ops_.calls.empty());
+  EXPECT_TRUE(Char(u'X'));
+  EXPECT_EQ(Text(), u"abcXd");
+  EXPECT_EQ(Shown(), std::u16string(5, UI_PASSWORD_MASK));
+  // After 4 units x = 18 + 28 = 46 → 69; y 26 → 39.
+  EXPECT_EQ(ops_.calls.back(), "caret(69,39)");
+  EXPECT_TRUE(Down(UI_VK_HOME));
+  EXPECT_EQ(ops_.calls.back(), "caret(27,39)");
 }
 
 TEST_F(ToolkitEdit, LimitIs127UnitsAndNeverSplitsAPair) {
@@ -124,6 +158,13 @@
   ui_edit_set_text(&edit_, std::u16string(300, u'q').c_str());
   EXPECT_EQ(edit_.length, 127);
   EXPECT_EQ(edit_.caret, 127);
+  // A replaced text that fills the field takes a key only after a deletion.
+  ui_edit_focus(&edit_, window_, &box_, true);
+  EXPECT_TRUE(Char(u'r'));
+  EXPECT_EQ(Text(), std::u16string(127, u'q'));
+  EXPECT_TRUE(Down(UI_VK_BACK));
+  EXPECT_TRUE(Char(u'r'));
+  EXPECT_EQ(Text(), std::u16string(126, u'q') + u'r');
 }
 
 TEST_F(ToolkitEdit, SurrogatePairsMoveAndDeleteWhole) {
@@ -151,6 +192,14 @@
   // A second half with no first half before it is not taken.
   EXPECT_TRUE(Char(kLow));
   EXPECT_EQ(Text(), u"a中");
+
+  // The keys take a pair in a replaced text whole as well.
+  ui_edit_set_text(&edit_, std::u16string{u'b', kHigh, kLow}.c_str());
+  EXPECT_EQ(edit_.caret, 3);
+  EXPECT_TRUE(Down(UI_VK_LEFT));
+  EXPECT_EQ(edit_.caret, 1);
+  EXPECT_TRUE(Down(UI_VK_DELETE));
+  EXPECT_EQ(Text(), u"b");
 }
 
 TEST_F(ToolkitEdit, PasswordShowsOneMaskPerUnit) {
@@ -166,8 +215,13 @@
   EXPECT_EQ(std::u16string(ui_edit_text(&edit_)),
             (std::u16string{u'a', u'b', u'库', kHigh, kLow, u'z'}));
   ui_edit_set_password(&edit_, false);
-  ui_edit_display(&edit_, shown);
-  EXPECT_EQ(std::u16string(shown), std::u16string(ui_edit_text(&edit_)));
+  EXPECT_EQ(Shown(), Text());
+  // Masked again, and still masked when the text is replaced.
+  ui_edit_set_password(&edit_, true);
+  EXPECT_EQ(Shown(), std::u16string(6, UI_PASSWORD_MASK));
+  ui_edit_set_text(&edit_, u"库c");
+  EXPECT_EQ(Shown(), std::u16string(2, UI_PASSWORD_MASK));
+  EXPECT_EQ(Text(), u"库c");
 }
 
 }  // namespace
